The media world's tests do not cover the digital speaker and microphone levels, so a level applied to the wrong direction, or one that brings back a muted microphone, would go unnoticed. Add coverage showing that levels set before the audio bridge exists take effect once it does, that each level changes its own direction of the sound card's slot, and that a microphone level leaves a mute in place.

PjMedia::SetDigitalLevel has a precise contract. It scales the conference level of the sound card's slot by level / 100, with transmit meaning the speaker and receive the microphone. It keeps the level for a later bridge, and it never lets a microphone level undo a mute. Mixing up the transmit flag would change the wrong side of the call without any error. The present helper returns only info.rx_adj_level of slot 0, so it can show the microphone side but says nothing about the speaker.

I add a matching helper that returns tx_adj_level of the same slot. Checking log lines would be weaker, because the contract concerns the bridge's state, and a successful call need not log anything. Calling AudioBridge directly would also miss the point: keeping a level until a bridge exists and respecting a mute are both PjMedia's work. I therefore go through PjMedia and read the result from media.Bridge()->Conf(). A separate helper also leaves the existing calls of RxAdjustment as they are.

The conference scales samples by (128 + adj) / 128, so a percentage maps to (level / 100 - 1) * 128. I use 0, 25, 100 and 200, which give -128, -96, 0 and 128. These are exact in binary floating point, so the test does not depend on how PjMedia rounds. For a speaker level of 25 with the microphone at 100, the present helper can report only the receive adjustment, 0, which would look the same if the speaker call had done nothing. With the new helper the test also sees -96 on the transmit side. Swapping the two levels must swap the two results, and that catches a reversed flag.

The order of events matters for the kept levels. The test sets the speaker to 50 and the microphone to 200 while HasBridge is still false, then starts an RTP stream, which makes the bridge. It expects -64 and 128 straight away, without setting either level again. I prefer an RTP stream to the silence player here because ApplyState also follows the tracking flag, and I do not want the test to depend on how that treats the silence player.

For the mute, the test applies a GlobalState with m_muted set and expects a receive adjustment of -128. It then asks for a microphone level of 200, which would give 128 on an open microphone, and expects -128 again. A speaker level of 50 set during the mute must still give -64, since muting concerns the microphone alone. This relies on the default microphone level being 1.0 when nothing configures it, which is probably so but worth checking in PjMedia. All steps run in the engine thread's task, so no waiting is needed.

@@ -206,6 +206,14 @@
     pjmedia_conf_port_info info{};
     EXPECT_EQ(pjmedia_conf_get_port_info(conf, 0, &info), PJ_SUCCESS);
     return info.rx_adj_level;
+}
+
+// The same slot's transmit adjustment: what the bridge sends to the speaker.
+int TxAdjustment(pjmedia_conf* conf)
+{
+    pjmedia_conf_port_info info{};
+    EXPECT_EQ(pjmedia_conf_get_port_info(conf, 0, &info), PJ_SUCCESS);
+    return info.tx_adj_level;
 }
 
 TEST_F(MediaWorldTest, TheBridgeConnectsPortsByTheirRulesAndRefusesThe16thMember)
@@ -406,6 +414,45 @@
     BoundPorts stillFree({8300});
 }
 
+TEST_F(MediaWorldTest, DigitalLevelsReachTheSoundCardsSlotAndLeaveAMuteInPlace)
+{
+    WithMedia([&](PjMedia& media) {
+        // Set before there is a bridge, both levels are kept for the one the first stream makes.
+        media.SetDigitalLevel(true, 50);
+        media.SetDigitalLevel(false, 200);
+        ASSERT_FALSE(media.HasBridge());
+        media.StartStream(Start("a", kPcmu));
+        ASSERT_TRUE(media.HasBridge());
+        pjmedia_conf* conf = media.Bridge()->Conf();
+        EXPECT_EQ(TxAdjustment(conf), -64);
+        EXPECT_EQ(RxAdjustment(conf), 128);
+        // The adjustment is (level / 100 - 1) * 128, on the level's own direction only.
+        const struct {
+            int level;
+            int adjustment;
+        } cases[] = {{0, -128}, {25, -96}, {100, 0}, {200, 128}};
+        for (const auto& c : cases) {
+            media.SetDigitalLevel(true, c.level);
+            media.SetDigitalLevel(false, 100);
+            EXPECT_EQ(TxAdjustment(conf), c.adjustment) << c.level;
+            EXPECT_EQ(RxAdjustment(conf), 0) << c.level;
+            media.SetDigitalLevel(true, 100);
+            media.SetDigitalLevel(false, c.level);
+            EXPECT_EQ(TxAdjustment(conf), 0) << c.level;
+            EXPECT_EQ(RxAdjustment(conf), c.adjustment) << c.level;
+        }
+        // A muted microphone stays silent whatever its digital level; the speaker still follows.
+        VoxmereControl::GlobalState state;
+        state.m_muted = true;
+        media.ApplyState(state);
+        EXPECT_EQ(RxAdjustment(conf), -128);
+        media.SetDigitalLevel(false, 200);
+        EXPECT_EQ(RxAdjustment(conf), -128);
+        media.SetDigitalLevel(true, 50);
+        EXPECT_EQ(TxAdjustment(conf), -64);
+    });
+}
+
 TEST_F(MediaWorldTest, TrackingPlaysSilenceAndForwardsEveryFifthLevel)
 {
     WithMedia(
